The conversion tests in this file are weak where conversions fail. A check meant for a plain Exception also accepts any class derived from it, and the day-range check accepts any Exception at all. Many limits are tested on one side only, and the time-only conversion DateTimeToISCTime is not tested.

Callers tell these errors apart by class, and limits are where conversions go wrong. Please make the failure checks exact about the class where the header states one, and cover more values on both sides of the limits for timestamps, hex text, scaled numbers, decimal text and rounding precision. Keep the existing cases.

The helper Raised has a comment that promises more than its code does. The comment says it returns the text of the plain Exception, and that an exception of another type passes through and fails the test. The handler is catch (const Exception& e), and EConvertError, EIntOverflow and the rest of the family derive from Exception, so that handler takes them as well. A type outside the family does pass through, but a wrong class inside it goes unnoticed.

This matters because the header is deliberate about the classes. It says the overflow errors of the scaled numbers are plain Exceptions with fixed texts, and it says the same of the error from HexTextToBinary, as uRounding.h does of the one from RoundDecimal. Elsewhere it names EIntOverflow or EConvertError. A caller with a handler for EConvertError would behave differently if one of the plain errors changed its class, and the present checks would stay green.

Take ScaledInt64ToCurrency(922337203685478, 0) as an example. If it raised EIntOverflow with the text "Přetečení Int64", the present Raised would return just that text and EXPECT_EQ would pass. With the stricter helper the result is the type name, a colon and the text, so the comparison fails and the failure output shows which class arrived. The plain Exception that the header promises still gives the bare text.

I compare typeid(e) with typeid(Exception). Exception has virtual functions, so typeid on the caught reference gives the dynamic type. Rethrowing a derived exception would also fail the test, but it would end the test body at the first mismatch. Returning a different string lets the remaining checks run and keeps the form EXPECT_EQ(Raised(...), text) for the calls that exist.

The helper also returns an empty string when nothing is raised, and its comment admits that this looks the same as an empty message. A fixed text, "(nothing raised)", removes the ambiguity and reads better in a failure.

One existing call does not fit the strict form. For a misplaced minus sign, StrToScaledInt64 is documented by its text, "Invalid numeric format: " and the input, without a stated class. It is probably a plain Exception, since the header contrasts it with the EConvertError of other bad text, but I do not want to pin a guess. RaisedText therefore checks the text for any class of the family, which is as strict as the check on "5-" is today. The same check then also covers "1-5", "--5" and "1.5-".

The day-range check has the same weakness in another form: EXPECT_THROW with Exception accepts everything in the family. The header separates two cases, EIntOverflow for a day outside 32 bits and EConvertError for a day that fits 32 bits but lies outside 0001-01-01 to 9999-12-31. I check 3e9 and -3e9 for the first. For the second I use 2e9, the day before the first valid day and the day after the last one. Both end days must still convert, otherwise a range that is one day too narrow would pass.

DateTimeToISCTime needs its own test because it treats midnight differently from the timestamp conversion. A TIME has no next day, so a time that rounds up to midnight stays at 23:59:59.9999. For a value 0.4 of a unit before midnight, the timestamp conversion carries into the next day, while the time-only conversion must give 863999999. I test that value with and without a day part, and I include -1.25, where the time of day is 06:00 although the number is negative.

For the timestamp text, the present rejection check is "2008/13/45 xx", which is wrong in several ways at once. I add texts in which just one field is bad, such as 2007/02/29, and place 2008/02/29 beside them as a date that must be accepted. The last day of the calendar also goes both ways through the text. For hex text, the useful cases are those a lenient number parser would accept, such as " 1", "+1" and "0x". I also check that only the requested bytes are written and that text behind the digits in use is ignored.

The scaled limits follow from the arithmetic. With scale -2, ScaledInt64ToCurrency multiplies by 100 to get the raw number, so 92233720368547758 gives 9223372036854775800, while 92233720368547759 would give 9223372036854775900, which is above the Int64 maximum. The same pair is checked with a minus sign. At scale -4 the raw number equals the input, so INT64_MAX and INT64_MIN must both come through.

For floating point I avoid inputs whose scaling may be inexact right at a limit. A value like 327.67 times 100 can land slightly above 32767 in long double, and the range is checked before rounding, so such a case would test the platform's arithmetic more than the contract. I use 32.0 and 33.0 with scale 3 for Smallint instead. The Int64 ends are written as long double literals, which the x86-64 format holds exactly. The new Currency cases at scale 2 use whole amounts for the same reason.

The decimal text table needs cases on the negative side, because Int64 reaches one further there. "-9223372036854775808,4" rounds to INT64_MIN, but "-9223372036854775808,5" rounds away from zero and no longer fits. On the positive side "9223372036854775807,4" must still be accepted, next to the existing ",5" that overflows. The malformed rows grow by lone signs, a missing mantissa and broken exponents, and each must leave the overflow flag false. A separate test passes a point as the separator, since this table always passes a comma.

Writing and reading scaled numbers should also agree with each other. I run several values, including INT64_MAX and its negative, through ScaledInt64ToStr and back through both text readers at five scales. I leave INT64_MIN out of that loop, because one of its readers, StrToScaledInt64, is not known to me to accept the minimum, and I would rather not rest a check on it. The minimum is covered by TryDecimalTextToScaledInt64 with both separators.

All of this stays in the test file, and the conversions themselves do not change. The expectations come from the header's comments and from the arithmetic, so a failing case would mean that a function departs from its documented contract. RoundDecimal gets a small addition: twelve decimals work on a plain value, while 14 and 1000 raise the same plain Exception as 13.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <typeinfo>
 
 #include "dbclient/uRounding.h"
 #include "platform/codepage.h"
@@ -16,16 +18,34 @@
 namespace pelvar {
 namespace {
 
-// Runs f and returns the text of the plain Exception it raises ("" when none).
-std::string Raised(const std::function<void()>& f) {
-  // An exception of another type passes through and fails the test. An empty message cannot be
-  // told from no exception.
+// What the helpers below return when the call raises nothing; no message reads like this.
+const char kNothingRaised[] = "(nothing raised)";
+
+// Runs f and returns the text of the Exception it raises, of whatever class of the family. For
+// errors whose contract is the text alone.
+std::string RaisedText(const std::function<void()>& f) {
+  // An exception outside the family passes through and fails the test.
   try {
     f();
   } catch (const Exception& e) {
     return e.Message();
   }
-  return {};
+  return kNothingRaised;
+}
+
+// Runs f and returns the text of the plain Exception it raises. A derived class, such as
+// EIntOverflow, is caught by the same handler, so its type name is put before the text: the
+// comparison with the bare text then fails and shows what was raised.
+std::string Raised(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Exception& e) {
+    if (typeid(e) != typeid(Exception)) {
+      return std::string(typeid(e).name()) + ": " + e.what();
+    }
+    return e.Message();
+  }
+  return kNothingRaised;
 }
 
 TEST(Timestamps, ConvertBothWays) {
@@ -73,7 +93,52 @@
   }
   ISC_TIMESTAMP out{};
   // 3e9 days do not fit the signed 32-bit date, which must raise instead of wrapping.
-  EXPECT_THROW(DateTimeToISCTimestamp(out, 3e9), Exception);
+  EXPECT_THROW(DateTimeToISCTimestamp(out, 3e9), EIntOverflow);
+  EXPECT_THROW(DateTimeToISCTimestamp(out, -3e9), EIntOverflow);
+}
+
+TEST(Timestamps, FirstAndLastDayOfTheCalendar) {
+  const TDateTime first = EncodeDate(1, 1, 1);
+  const TDateTime last = EncodeDate(9999, 12, 31);
+  // Both ends belong to the range.
+  ISC_TIMESTAMP out{};
+  DateTimeToISCTimestamp(out, first);
+  EXPECT_EQ(out.timestamp_date, IB_DateOffset + static_cast<int32_t>(first));
+  EXPECT_EQ(out.timestamp_time, 0u);
+  EXPECT_EQ(ISCTimestampToDateTime(out), first);
+  DateTimeToISCTimestamp(out, last + 0.5);
+  EXPECT_EQ(out.timestamp_date, IB_DateOffset + static_cast<int32_t>(last));
+  EXPECT_EQ(out.timestamp_time, 12 * 36000000u);
+  EXPECT_EQ(ISCTimestampToDateTime(out), last + 0.5);
+  // One day further is no date, although it fits 32 bits; so is a day just inside the 32 bits.
+  EXPECT_THROW(DateTimeToISCTimestamp(out, first - 1), EConvertError);
+  EXPECT_THROW(DateTimeToISCTimestamp(out, last + 1), EConvertError);
+  EXPECT_THROW(DateTimeToISCTimestamp(out, 2e9), EConvertError);
+}
+
+TEST(Timestamps, TimeAloneStaysInItsDay) {
+  struct Case {
+    TDateTime dt;
+    ISC_TIME time;
+  };
+  const TDateTime day = EncodeDate(2024, 2, 29);
+  // 0.4 of a unit before midnight. A timestamp carries this into the next day; a TIME has no next
+  // day and keeps its last unit, 23:59:59.9999.
+  const double late = (864000000.0 - 0.4) / 864000000;
+  const Case cases[] = {
+      {0.0, 0},
+      {0.5, 12 * 36000000u},
+      {day, 0},
+      // The time counts away from the day before 1899-12-30, so this is 06:00 and not 18:00.
+      {-1.25, 6 * 36000000u},
+      {day + (12 * 36000000.0 + 1234) / 864000000, 12 * 36000000u + 1234},
+      {day + EncodeTime(23, 59, 59, 999), kISCTimeUnitsPerDay - 10},
+      {late, kISCTimeUnitsPerDay - 1},
+      {day + late, kISCTimeUnitsPerDay - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTimeToISCTime(c.dt), c.time) << c.dt;
+  }
 }
 
 TEST(Timestamps, FixedTextBothWays) {
@@ -96,6 +161,18 @@
   EXPECT_NEAR(TimestampStrToDateTime("7.3.2008 9:05:04"),
               EncodeDate(2008, 3, 7) + EncodeTime(9, 5, 4, 0), 1e-10);
   EXPECT_THROW(TimestampStrToDateTime("2008/13/45 xx"), EConvertError);
+  // The right shape with a single field out of range is bad text too. 2008 has a 29 February and
+  // 2007 has none.
+  EXPECT_NEAR(TimestampStrToDateTime("2008/02/29 09:05:04"),
+              EncodeDate(2008, 2, 29) + EncodeTime(9, 5, 4, 0), 1e-10);
+  for (const char* text : {"2007/02/29 09:05:04", "2008/13/01 09:05:04", "2008/03/07 25:05:04",
+                           "not a date"}) {
+    EXPECT_THROW(TimestampStrToDateTime(text), EConvertError) << text;
+  }
+  // The last day of the calendar goes both ways.
+  EXPECT_EQ(DateTimeToTimestampStr(EncodeDate(9999, 12, 31) + 0.5), "9999/12/31 12:00:00.0000");
+  EXPECT_NEAR(TimestampStrToDateTime("9999/12/31 12:00:00.0000"),
+              EncodeDate(9999, 12, 31) + 0.5, 1e-9);
 }
 
 TEST(HexText, RoundTripAndBadText) {
@@ -113,6 +190,19 @@
             "Invalid text in HexTextToBinary");
   EXPECT_EQ(Raised([&] { HexTextToBinary("00017F80ABFG", back, 6); }),
             "Invalid text in HexTextToBinary");
+  // Two bytes take four digits: what follows in the text is not looked at, and the third byte of
+  // the buffer is not written.
+  uint8_t part[3] = {0xEE, 0xEE, 0xEE};
+  HexTextToBinary("7F80zz", part, 2);
+  EXPECT_EQ(part[0], 0x7F);
+  EXPECT_EQ(part[1], 0x80);
+  EXPECT_EQ(part[2], 0xEE);
+  // One byte from text that is too short or has a bad character in either place. Blanks, signs
+  // and "0x" are what a number parser would let through.
+  for (const char* text : {"", "0", "G0", "0G", " 1", "1 ", "+1", "-1", "0x"}) {
+    EXPECT_EQ(Raised([&] { HexTextToBinary(text, back, 1); }), "Invalid text in HexTextToBinary")
+        << '"' << text << '"';
+  }
 }
 
 TEST(ScaledNumbers, ToCurrency) {
@@ -125,6 +215,23 @@
   // more overflows.
   EXPECT_EQ(ScaledInt64ToCurrency(922337203685477, 0).Raw(), 9223372036854770000);
   EXPECT_EQ(Raised([] { ScaledInt64ToCurrency(922337203685478, 0); }), CZ("Přetečení Int64"));
+  // The same limit below zero.
+  EXPECT_EQ(ScaledInt64ToCurrency(-922337203685477, 0).Raw(), -9223372036854770000);
+  EXPECT_EQ(Raised([] { ScaledInt64ToCurrency(-922337203685478, 0); }), CZ("Přetečení Int64"));
+  // With scale -2 the raw number is the value times 100, which moves the limit.
+  EXPECT_EQ(ScaledInt64ToCurrency(92233720368547758, -2).Raw(), 9223372036854775800);
+  EXPECT_EQ(ScaledInt64ToCurrency(-92233720368547758, -2).Raw(), -9223372036854775800);
+  EXPECT_EQ(Raised([] { ScaledInt64ToCurrency(92233720368547759, -2); }), CZ("Přetečení Int64"));
+  EXPECT_EQ(Raised([] { ScaledInt64ToCurrency(-92233720368547759, -2); }), CZ("Přetečení Int64"));
+  // With scale -4 the raw number is the value itself, so the whole range of Int64 fits.
+  EXPECT_EQ(ScaledInt64ToCurrency(INT64_MAX, -4).Raw(), INT64_MAX);
+  EXPECT_EQ(ScaledInt64ToCurrency(INT64_MIN, -4).Raw(), INT64_MIN);
+  // A positive scale reaches the limit with small values: raw 10^18 fits and 10^19 does not.
+  EXPECT_EQ(ScaledInt64ToCurrency(1, 14).Raw(), 1000000000000000000);
+  EXPECT_EQ(Raised([] { ScaledInt64ToCurrency(10, 14); }), CZ("Přetečení Int64"));
+  // The 32-bit form takes both ends of its own range.
+  EXPECT_EQ(ScaledIntToCurrency(INT32_MAX, -4).Raw(), INT32_MAX);
+  EXPECT_EQ(ScaledIntToCurrency(INT32_MIN, -4).Raw(), INT32_MIN);
   // A scale this far down has a divisor beyond Int64, so it must be answered as zero without
   // computing that power.
   EXPECT_EQ(ScaledInt64ToCurrency(7, -40).Raw(), 0);
@@ -165,6 +272,21 @@
   // in long double.
   EXPECT_EQ(FloatToScaledInt64(2, 92233720368547758.0L), 9223372036854775800LL);
   EXPECT_EQ(Raised([] { FloatToScaledInt64(4, 1e18L); }), CZ("Přetečení Int64"));
+  // Both ends of each width fit, and the next step outwards raises the text of that width.
+  EXPECT_EQ(FloatToScaledSmallint(0, 32767.0L), 32767);
+  EXPECT_EQ(FloatToScaledSmallint(0, -32768.0L), -32768);
+  EXPECT_EQ(Raised([] { FloatToScaledInteger(0, -2147483648.5L); }), CZ("Přetečení Integer"));
+  EXPECT_EQ(FloatToScaledInt64(0, 9223372036854775807.0L), INT64_MAX);
+  EXPECT_EQ(FloatToScaledInt64(0, -9223372036854775808.0L), INT64_MIN);
+  EXPECT_EQ(Raised([] { FloatToScaledInt64(0, 9223372036854775808.0L); }), CZ("Přetečení Int64"));
+  EXPECT_EQ(Raised([] { FloatToScaledInt64(0, -1e19L); }), CZ("Přetečení Int64"));
+  // The limit applies to the scaled value, not to the one passed in. Whole numbers keep the
+  // scaling exact, which 32.767 would not.
+  EXPECT_EQ(FloatToScaledSmallint(3, 32.0L), 32000);
+  EXPECT_EQ(FloatToScaledSmallint(3, -32.0L), -32000);
+  EXPECT_EQ(Raised([] { FloatToScaledSmallint(3, 33.0L); }), CZ("Přetečení Smallint"));
+  EXPECT_EQ(Raised([] { FloatToScaledSmallint(3, -33.0L); }), CZ("Přetečení Smallint"));
+  EXPECT_EQ(Raised([] { FloatToScaledInteger(-3, 3e12L); }), CZ("Přetečení Integer"));
 }
 
 TEST(ScaledNumbers, FromCurrency) {
@@ -200,6 +322,27 @@
   EXPECT_EQ(Raised([&] { CurrencyToScaledSmallint(0, c(327670001)); }),
             CZ("Přetečení Smallint"));
   EXPECT_EQ(CurrencyToScaledSmallint(-2, c(12345000000)), 12345);
+  // Below zero one raw unit beyond the minimum overflows in the same way.
+  EXPECT_EQ(Raised([&] { CurrencyToScaledInteger(0, c(-21474836480001)); }),
+            CZ("Přetečení Integer"));
+  EXPECT_EQ(CurrencyToScaledSmallint(0, c(-327680000)), -32768);
+  EXPECT_EQ(Raised([&] { CurrencyToScaledSmallint(0, c(-327680001)); }),
+            CZ("Přetečení Smallint"));
+  // With a scale the limit applies to the scaled value: 21474836 and 327 fit with two decimals,
+  // 21474837 and 328 do not.
+  EXPECT_EQ(CurrencyToScaledInteger(2, c(214748360000)), 2147483600);
+  EXPECT_EQ(Raised([&] { CurrencyToScaledInteger(2, c(214748370000)); }),
+            CZ("Přetečení Integer"));
+  EXPECT_EQ(CurrencyToScaledSmallint(2, c(3270000)), 32700);
+  EXPECT_EQ(Raised([&] { CurrencyToScaledSmallint(2, c(3280000)); }), CZ("Přetečení Smallint"));
+  // Scale 4 passes the whole raw range through; scale 5 leaves a tenth of it.
+  EXPECT_EQ(CurrencyToScaledInt64(4, c(INT64_MAX)), INT64_MAX);
+  EXPECT_EQ(CurrencyToScaledInt64(4, c(INT64_MIN)), INT64_MIN);
+  EXPECT_EQ(CurrencyToScaledInt64(5, c(922337203685477580)), 9223372036854775800);
+  EXPECT_EQ(Raised([&] { CurrencyToScaledInt64(5, c(922337203685477581)); }),
+            CZ("Přetečení Int64"));
+  EXPECT_EQ(Raised([&] { CurrencyToScaledInt64(5, c(-922337203685477581)); }),
+            CZ("Přetečení Int64"));
   // Here even the Int64 step in between would overflow, yet the error must name the type the
   // caller asked for.
   EXPECT_EQ(Raised([&] { CurrencyToScaledInteger(12, c(9000000000000000000)); }),
@@ -229,7 +372,11 @@
     EXPECT_EQ(StrToScaledInt64(k.text, k.scale, point), k.expected) << k.text;
   }
   EXPECT_EQ(StrToScaledInt64("12,5", 2), 1250);  // the process's Czech separator
-  EXPECT_EQ(Raised([&] { StrToScaledInt64("5-", 2, point); }), "Invalid numeric format: 5-");
+  // A minus sign is allowed in the first place only. The contract here is the text of the error.
+  for (const char* text : {"5-", "1-5", "--5", "1.5-"}) {
+    EXPECT_EQ(RaisedText([&] { StrToScaledInt64(text, 2, point); }),
+              std::string("Invalid numeric format: ") + text);
+  }
   EXPECT_THROW(StrToScaledInt64("12.3x4", 2, point), EConvertError);
   // The bad character stands after the two decimals that are kept, so the part that is cut must be
   // checked as well.
@@ -238,6 +385,14 @@
   // Well-formed text that is too large raises another type than malformed text, so callers can
   // tell them apart.
   EXPECT_THROW(StrToScaledInt64("922337203685477580", 2, point), EIntOverflow);
+  // The limit itself: the last amounts that fit with two decimals, and the next whole ones.
+  EXPECT_EQ(StrToScaledInt64("92233720368547758", 2, point), 9223372036854775800);
+  EXPECT_EQ(StrToScaledInt64("92233720368547758.07", 2, point), INT64_MAX);
+  EXPECT_EQ(StrToScaledInt64("-92233720368547758.07", 2, point), -INT64_MAX);
+  // The surplus decimal is cut before it can push the value over the limit.
+  EXPECT_EQ(StrToScaledInt64("92233720368547758.079", 2, point), INT64_MAX);
+  EXPECT_THROW(StrToScaledInt64("92233720368547759", 2, point), EIntOverflow);
+  EXPECT_THROW(StrToScaledInt64("-92233720368547759", 2, point), EIntOverflow);
 
   // The scale comes first, then the value. Zeros are filled in on the left so that a digit stands
   // before the separator.
@@ -250,6 +405,25 @@
   // The minimum has no positive counterpart in Int64, so simply negating it to get the digits
   // would overflow.
   EXPECT_EQ(ScaledInt64ToStr(2, INT64_MIN, point), "-92233720368547758.08");
+  EXPECT_EQ(ScaledInt64ToStr(0, INT64_MIN, point), "-9223372036854775808");
+  EXPECT_EQ(ScaledInt64ToStr(2, INT64_MAX, point), "92233720368547758.07");
+  EXPECT_EQ(ScaledInt64ToStr(2, 0, point), "0.00");
+
+  // What is written reads back as the same number, through either reader and up to the limits.
+  const int16_t scales[] = {0, 1, 2, 4, 9};
+  const int64_t values[] = {0, 5, -5, 99, -100, 123456789, INT64_MAX, -INT64_MAX};
+  for (int16_t scale : scales) {
+    for (int64_t value : values) {
+      const AnsiString text = ScaledInt64ToStr(scale, value, point);
+      EXPECT_EQ(StrToScaledInt64(text, scale, point), value) << scale;
+      int64_t v = -7;
+      bool overflow = true;
+      EXPECT_TRUE(TryDecimalTextToScaledInt64(text, scale, '.', v, overflow))
+          << scale << " " << value;
+      EXPECT_EQ(v, value) << scale;
+      EXPECT_FALSE(overflow) << scale << " " << value;
+    }
+  }
 }
 
 // Decimal text to a scaled integer exactly, rounding as the server's cast does.
@@ -288,6 +462,16 @@
       {"-92233720368547758,08", 2, true, INT64_MIN, false},
       {"1E19", 0, false, 0, true},
       {"1E999999999", 2, false, 0, true},
+      // Less than half a unit beyond either end rounds back into the range; a half does not.
+      {"9223372036854775807,4", 0, true, INT64_MAX, false},
+      {"9223372036854775807,49999999999999999999", 0, true, INT64_MAX, false},
+      {"922337203685477580650E-2", 0, true, INT64_MAX, false},
+      {"-9223372036854775808,4", 0, true, INT64_MIN, false},
+      {"-9223372036854775808,5", 0, false, 0, true},
+      {"-92233720368547758,084", 2, true, INT64_MIN, false},
+      {"-92233720368547758,085", 2, false, 0, true},
+      {"-9223372036854775809", 0, false, 0, true},
+      {"-1E19", 0, false, 0, true},
       {"12.34", 2, false, 0, false},
       {"1,2,3", 2, false, 0, false},
       {"5-", 2, false, 0, false},
@@ -296,6 +480,13 @@
       {",", 2, false, 0, false},
       {"1E", 2, false, 0, false},
       {"1 000", 2, false, 0, false},
+      // A sign or an exponent without its digits, and an exponent that is no whole number.
+      {"-", 2, false, 0, false},
+      {"+", 2, false, 0, false},
+      {"E5", 2, false, 0, false},
+      {"1,5E+", 2, false, 0, false},
+      {"1E--5", 2, false, 0, false},
+      {"1E5,5", 2, false, 0, false},
   };
   for (const Case& k : cases) {
     // Both outputs start with values no successful row expects, so a call that forgets to write
@@ -314,6 +505,24 @@
   }
 }
 
+// The separator is the one passed in, not the one of the process's settings.
+TEST(ScaledNumbers, DecimalTextWithAPoint) {
+  int64_t v = -7;
+  bool overflow = true;
+  EXPECT_TRUE(TryDecimalTextToScaledInt64("12.345", 2, '.', v, overflow));
+  EXPECT_EQ(v, 1235);
+  EXPECT_FALSE(overflow);
+  EXPECT_TRUE(TryDecimalTextToScaledInt64("-92233720368547758.08", 2, '.', v, overflow));
+  EXPECT_EQ(v, INT64_MIN);
+  EXPECT_FALSE(overflow);
+  // One more than the maximum is a number out of range.
+  EXPECT_FALSE(TryDecimalTextToScaledInt64("92233720368547758.08", 2, '.', v, overflow));
+  EXPECT_TRUE(overflow);
+  // The comma is now a foreign character, so this is no number at all.
+  EXPECT_FALSE(TryDecimalTextToScaledInt64("12,34", 2, '.', v, overflow));
+  EXPECT_FALSE(overflow);
+}
+
 TEST(Rounding, HalvesAwayFromZeroOnTheDecimalValue) {
   struct Case {
     int decimals;
@@ -340,7 +549,11 @@
   EXPECT_TRUE(std::isnan(RoundDecimal(2, NAN)));
   EXPECT_TRUE(std::isinf(RoundDecimal(2, INFINITY)));
   // Twelve decimals, used in the table above, still work; thirteen raise.
-  EXPECT_EQ(Raised([] { RoundDecimal(13, 1.0L); }), "Rounding precision too large");
+  EXPECT_EQ(RoundDecimal(12, 1.0L), 1.0L);
+  for (int decimals : {13, 14, 1000}) {
+    EXPECT_EQ(Raised([&] { RoundDecimal(decimals, 1.0L); }), "Rounding precision too large")
+        << decimals;
+  }
 }
 
 TEST(Buffers, CompareIdsAndReallocate) {
